In the dispatcher tests, the stand-in window keeps saying its settings have changed even after they have been saved or loaded back. The real window's contract says otherwise: a choice counts as changed only against the settings last loaded or saved. So the tests cannot follow a user who answers the unsaved-settings question and returns to the tracks later. Make the stand-in keep to that contract. Check a second visit after each answer, and a visit after Apply: saved settings bring no question, while refused or newly changed ones still do.

The weakness is in `FakeWindow`, the stand-in that records what the dispatcher asks of the main window. Its `settingsChanged()` returns the plain member `changed`, and neither `loadSettings()` nor `saveSettings()` touches that member. Once a test sets `changed` to true, it stays true whatever the dispatcher does afterwards.

That contradicts the interface it implements. `FrontEndWindow` describes `settingsChanged()` as telling whether the controls hold a choice that differs from the settings last loaded into them or saved from them. A load makes the controls equal to the store, and so does a successful save, so after either the honest answer is false. The fake keeps answering true.

The present checks do not notice, because `showingTheTracksAsksBeforeDroppingChanges` sends `IDC_FS_ShowExtract` once and looks at the calls that one command brought. The question is asked before anything has been loaded or saved, so the stale value is not yet wrong at that moment. It becomes wrong immediately afterwards, and a test that went on from there would pin down the fake's mistake instead of the program's behaviour.

Take the row where the settings changed and the answer is no. The first visit gives `box Unsaved Settings,loadSettings`. If the user then goes to the settings panel and comes back, the present fake still reports a change, so the same question would come again and the second visit would also give `box Unsaved Settings,loadSettings`. With the fake corrected, the load has cleared the change and the second visit gives `loadSettings` alone.

The row answered yes has the same fault by another route. The first visit gives `box Unsaved Settings,saveSettings,box Done,loadSettings`, which means the choice was both saved and loaded back. The present fake would nevertheless claim on the next visit that something is unsaved. Under the corrected fake that visit is again just `loadSettings`.

The fix belongs in the fake's two methods. `loadSettings()` records its call and sets `changed` to false. `saveSettings()` does the same only when `saves` is true, and otherwise fills in the problem text and leaves `changed` alone. That condition matters: when the store refuses, the choices are still unsaved, and clearing the flag there would hide exactly the case in which the user must be asked again.

I could instead have each test reset `rig.window.changed` by hand after the commands that save or load. I reject that, because the test would then be stating what it is supposed to find out. If the dispatcher skipped the load after the answer no, a hand-written reset would cover it up. With the state tied to the calls, a missing `loadSettings()` leaves the change standing and shows up on the next visit as an extra question.

The second visit goes into the existing data-driven test, since its four rows already hold the answers that matter. A new column, `again`, holds what the second visit must bring. For the first three rows it is `loadSettings`. For the row where the store refuses it is `box Unsaved Settings,loadSettings`, because the first visit ended with the choices still unsaved and I answer no the second time.

Between the two visits I send `IDC_FS_ShowSettings`, as a user would by returning to the settings. This also makes the second `IDC_FS_ShowExtract` a real change of panel instead of a repeat on a panel already on show. The test expects that step to bring no window call and no box, since it only brings a panel forward and drops nothing. The dispatcher probably treats it as a plain panel switch whatever the state of the settings.

The answers need some care. `RecordingMessageBoxes` uses queued answers in order, and in the row where nothing changed no question is asked, so the first queued answer is left over. That does no harm, because this row expects no question on the second visit either. In the other rows the first answer is used up by the first question, and the no queued before the second visit is the next one in line.

Apply is the other way to save, and the user may well press it before going to the tracks. I add a test for that with three rows. When the save works, showing the tracks afterwards gives `loadSettings`. When the store refuses, it gives `box Unsaved Settings,loadSettings`. The third row makes a new change after a successful save, and the question must come back. That last row guards against a dispatcher that remembers having saved instead of asking the window anew.

Each row of that test also states what Apply itself brings: `saveSettings,box Done` when the save works and `saveSettings,box Settings Not Saved` when it does not. Checking this first means that a failure on the later visit cannot be blamed on an Apply that never reached the store. The no for the question is queued only after Apply, so that the box Apply shows cannot consume it.

Both tests need boxes and window calls in one ordered list, and both need to look at the calls of one step at a time. The existing test installs the recording callback inline, so I move it into `Rig` as `recordBoxesAmongCalls()`. Beside it, `callsAfter()` sends a command, returns the joined calls and then empties the list. Emptying it after the look, not before the command, keeps the first check as strict as it is now, since any call made earlier would still appear in the text it compares.

The first visit keeps its expected sequences, and the checks of the panel, the question's text, its buttons and its icon all stay. `changed` starts as false, so a test that leaves it alone sees the same answer from `settingsChanged()` as before. Only the fake and the tests change, so the program behaves as it does today. The expectations rest on the rule the existing rows already state, that unsaved changes are asked about and a clean state is loaded without a word.

@@ -42,6 +42,8 @@
     void extractWithATickedRowOpensTheRipWindow();
     void wmaWithoutRatesRefusesToRip();
     void applyThatCannotSaveSaysSo();
+    void tracksAfterApplyAskAboutWhatIsNotSaved_data();
+    void tracksAfterApplyAskAboutWhatIsNotSaved();
     void panelsShowOneAtATime_data();
     void panelsShowOneAtATime();
     void showingTheTracksAsksBeforeDroppingChanges_data();
@@ -57,15 +59,21 @@
     void minimize() override { calls << QStringLiteral("minimize"); }
     void dragWindow() override { calls << QStringLiteral("drag"); }
     void openHelp() override { calls << QStringLiteral("help"); }
-    void loadSettings() override { calls << QStringLiteral("loadSettings"); }
+    void loadSettings() override {
+        calls << QStringLiteral("loadSettings");
+        changed = false;
+    }
     bool saveSettings(QString* problem) override {
         calls << QStringLiteral("saveSettings");
-        if (!saves)
+        if (saves)
+            changed = false;
+        else
             *problem = QStringLiteral("The store is read-only.");
         return saves;
     }
     bool saves = true;
     bool settingsChanged() const override { return changed; }
+    // As in the real window, a load or a save that works leaves nothing changed.
     bool changed = false;
     void showRipWindow() override { calls << QStringLiteral("rip"); }
 };
@@ -138,6 +146,20 @@
     }
 
     QString playing() { return playingOn(*this); }
+
+    // From now on each box is noted among the window's calls, in the order they come.
+    void recordBoxesAmongCalls() {
+        boxes.setWhileOpen(
+            [this](const MessageBox& box) { window.calls << u"box "_s + box.title; });
+    }
+
+    // Sends the command and gives the calls noted since the last look, which it then forgets.
+    QString callsAfter(const QString& command) {
+        send(command);
+        const QString calls = window.calls.join(u',');
+        window.calls.clear();
+        return calls;
+    }
 
     // Everything a command may have done, in one line.
     QString effects() {
@@ -535,6 +557,39 @@
     QCOMPARE(rig.boxes.shown().front().icon, BoxIcon::Error);
 }
 
+// What Apply has saved is not asked about when the tracks are shown; a choice the store
+// refused, or one made since, is.
+void TestDispatcher::tracksAfterApplyAskAboutWhatIsNotSaved_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("changedSince");
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("saved") << true << false << u"saveSettings,box Done"_s << u"loadSettings"_s;
+    QTest::newRow("saved, then changed again")
+        << true << true << u"saveSettings,box Done"_s
+        << u"box Unsaved Settings,loadSettings"_s;
+    QTest::newRow("the store refuses")
+        << false << false << u"saveSettings,box Settings Not Saved"_s
+        << u"box Unsaved Settings,loadSettings"_s;
+}
+
+void TestDispatcher::tracksAfterApplyAskAboutWhatIsNotSaved() {
+    QFETCH(bool, saves);
+    QFETCH(bool, changedSince);
+    QFETCH(QString, applied);
+    QFETCH(QString, shown);
+    Rig rig;
+    rig.window.changed = true;
+    rig.window.saves = saves;
+    rig.recordBoxesAmongCalls();
+    QCOMPARE(rig.callsAfter(QStringLiteral("IDC_FS_Apply")), applied);
+    if (changedSince)
+        rig.window.changed = true;
+    rig.boxes.setNextAnswer(BoxAnswer::No);
+    QCOMPARE(rig.callsAfter(QStringLiteral("IDC_FS_ShowExtract")), shown);
+    QCOMPARE(rig.panels(), QStringLiteral("frMain"));
+}
+
 // Every panel command after every other: the panel asked for is the one on show, in front,
 // and nothing of the panels it covers is left to see or reach.
 void TestDispatcher::panelsShowOneAtATime_data() {
@@ -573,15 +628,19 @@
     QTest::addColumn<int>("answer");  // to the question, if asked
     QTest::addColumn<bool>("saves");
     QTest::addColumn<QString>("sequence");
-    QTest::newRow("nothing changed") << false << int(BoxAnswer::Yes) << true << u"loadSettings"_s;
+    QTest::addColumn<QString>("again");  // the second time, a question answered no
+    QTest::newRow("nothing changed")
+        << false << int(BoxAnswer::Yes) << true << u"loadSettings"_s << u"loadSettings"_s;
     QTest::newRow("changed, no: the saved settings come back")
-        << true << int(BoxAnswer::No) << true << u"box Unsaved Settings,loadSettings"_s;
+        << true << int(BoxAnswer::No) << true << u"box Unsaved Settings,loadSettings"_s
+        << u"loadSettings"_s;
     QTest::newRow("changed, yes: saved as Apply saves, then shown")
         << true << int(BoxAnswer::Yes) << true
-        << u"box Unsaved Settings,saveSettings,box Done,loadSettings"_s;
+        << u"box Unsaved Settings,saveSettings,box Done,loadSettings"_s << u"loadSettings"_s;
     QTest::newRow("changed, yes, the store refuses: the choices stay")
         << true << int(BoxAnswer::Yes) << false
-        << u"box Unsaved Settings,saveSettings,box Settings Not Saved"_s;
+        << u"box Unsaved Settings,saveSettings,box Settings Not Saved"_s
+        << u"box Unsaved Settings,loadSettings"_s;
 }
 
 void TestDispatcher::showingTheTracksAsksBeforeDroppingChanges() {
@@ -589,14 +648,13 @@
     QFETCH(int, answer);
     QFETCH(bool, saves);
     QFETCH(QString, sequence);
+    QFETCH(QString, again);
     Rig rig;
     rig.window.changed = changed;
     rig.window.saves = saves;
     rig.boxes.setNextAnswer(BoxAnswer(answer));
-    rig.boxes.setWhileOpen(
-        [&rig](const MessageBox& box) { rig.window.calls << u"box "_s + box.title; });
-    rig.send(QStringLiteral("IDC_FS_ShowExtract"));
-    QCOMPARE(rig.window.calls.join(u','), sequence);
+    rig.recordBoxesAmongCalls();
+    QCOMPARE(rig.callsAfter(QStringLiteral("IDC_FS_ShowExtract")), sequence);
     QCOMPARE(rig.panels(), QStringLiteral("frMain"));
     if (changed) {
         const MessageBox& question = rig.boxes.shown().front();
@@ -604,6 +662,12 @@
         QCOMPARE(question.buttons, BoxButtons::YesNo);
         QCOMPARE(question.icon, BoxIcon::Question);
     }
+
+    // To the settings and back without touching them: only choices still unsaved are asked about.
+    QCOMPARE(rig.callsAfter(QStringLiteral("IDC_FS_ShowSettings")), QString());
+    rig.boxes.setNextAnswer(BoxAnswer::No);
+    QCOMPARE(rig.callsAfter(QStringLiteral("IDC_FS_ShowExtract")), again);
+    QCOMPARE(rig.panels(), QStringLiteral("frMain"));
 }
 
 QTEST_MAIN(TestDispatcher)
